The canvas tests collect the changed rectangles right after each call and check them against that one call. A front-end does not work that way: several ticks can pass between two repaints, and it copies just the rectangles it is then given. If the canvas lost an earlier change while later ones piled up, or while the pixel ratio changed in between, these tests would not notice, and the user would see stale lines. Please cover copying at irregular intervals, for random calls and for the running motion, including radius changes, wipes, colour scheme switches and pixel ratio changes.

`Twins::call` runs one call on the canvas and the same call on the reference, and then at once does `const RectList changed = area_.take_changed();`. So whenever the rectangles are checked, they describe exactly one call, and the canvas starts the next call with an empty list. That is a strict check of a single call, but it says nothing about what the list holds after ten calls.

The contract of `take_changed()` is wider than that. It promises the device pixels changed since the last take, however many calls lie in between. `RectList` has a fixed capacity of 24 and merges rectangles as they arrive, so accumulation is where it does its real work. A front-end relies on this, because its timer can tick several times before the window repaints.

A small example shows the gap. At ratio 1.0 and the motion's scale, a line down the area at x = 1 falls on column 125, since 1 * 567 / (340 / 75) is about 125.07, and a line across at y = 2 falls on row 250. Today the first line's rectangle is taken and checked before the second line is drawn. A canvas that forgot column 125 when row 250 was added would pass, because by then column 125 has already been taken.

With the rectangles left in place, both lines are noted before anything is taken. The copy then receives row 250 but not column 125, so pixel (125, 0) still has its old colour in the copy while the area holds the line's colour. Comparing the two pictures fails at that pixel, provided the line changed it.

The most direct test is to do what a front-end does. I add `ShownCopy`, which holds its own pixels and updates them from the rectangles of `take_changed()` alone. After each update it must equal the area. The alternative is to keep the picture as it was at the last take and look for unreported changes, as `Twins::call` does now. That also works for one size, but it needs a special case when the size changes, whereas the copy handles both with one comparison.

A copy that silently starts out correct would hide errors, so its buffer is filled with 0 whenever its size differs from the area's. Every pixel of the canvas has 0xFF in its top byte in both formats, so 0 can never match one. This also checks two promises that are easy to overlook: a new area reports all of itself, and so does an area whose size has changed.

A falling pixel ratio needs care. At ratio 2.0 the area is 1134 by 1000, and a line down at x = 4 lies near column 1000. If the ratio then goes to 1.0 before anything is taken, that rectangle may still be in the list although the area is now 567 pixels wide. I cannot tell from the contract whether the canvas drops such rectangles, so the copy clips each one to the current size. In this example the clipped rectangle has its left edge past its right edge, so it is empty and copies nothing. The rectangle noted for the whole new area still has to cover every pixel.

For random calls I want to keep using `Twins`, because the random generator hands its calls to it and the comparison with the reference remains worth having. So `Twins` gets `hold_changes()`, after which `call` still compares the pictures but returns before it takes any rectangles. `take_changed()` therefore moves below the reference comparison. For a `Twins` that does not hold its changes, the same checks run on the same data, since comparing pixels does not alter the list. A separate `show()` then updates the copy and compares it with the area.

I considered replacing the check after each call by the copy altogether, and I decide against it. The present check also catches a call that changes nothing yet reports a rectangle, which a copy cannot see, because copying a pixel that is already right does no harm. The two checks complement each other, so held changes are a mode that a test asks for.

The random test reuses seeds 1, 2 and 23 with the mixes that belong to them in the random test that already exists. The gaps between copies come from a second `SplitMix`, so drawing them does not disturb the sequence of calls. If this test fails on a stale pixel, the calls themselves are ones whose pictures are already compared elsewhere, which points at the accumulation. The gaps run from one call up to 60, 8 or 30 calls. The longest should probably bring the list close to its capacity at times, though I do not assert that.

The first `show()` comes before the first call, so it covers the rectangles of a fresh area. After that, `until_copy` counts down to the next copy, and one more `show()` follows the loop so that the last stretch of calls is not left unchecked. The message names the call before which the copy was made, which is enough to replay the sequence from its seed.

The motion gets its own test without the reference, since the question there is just whether the copy follows the area. Each of the 600 frames may first apply a radius, press a step button, which wipes the picture, switch the colour scheme, or change the pixel ratio and call `redraw_motion`. Then come 0 to 16 ticks and one copy. The radii include 2.9, whose orbit the edges cut, and 3.1, which covers the area, so large repaints are mixed with narrow strips.

Frames with no ticks matter as well. If the frame also has no event, nothing has changed and the copy must simply stay right. If the frame holds just a scheme switch, the rewritten pixels must reach the copy through the rectangles alone. The clock moves by 0.002 for every tick, so even 600 frames of 16 ticks add less than 20 seconds to the starting value of 100, where a single still resolves such steps easily.

These tests do not demand that the accumulated rectangles are tight. After many calls a pixel can change and change back, and merging may add area, so an exact bound would pin down an implementation detail. What they pin down is the promise a front-end depends on: whenever it copies, what it shows equals what the area holds. No expectation goes beyond the documented behaviour of the canvas, so the program should pass as it stands.

@@ -3,8 +3,10 @@
 // every pixel from the definitions: random sequences of every call, and the tick's own
 // sequence, compared pixel for pixel after every call. After every call, too, each pixel that
 // changed must lie in the rectangles the canvas reports as changed, and a call that changed
-// nothing must report nothing. Last, the picture drawn afresh after a change of pixel ratio
-// against a run started afresh at the new ratio.
+// nothing must report nothing. Then, in runs of their own, the rectangles are left to pile up
+// over several calls: a copy of the area kept from them alone must show what the area holds.
+// Last, the picture drawn afresh after a change of pixel ratio against a run started afresh at
+// the new ratio.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -52,6 +54,37 @@
 }
 std::size_t row_bytes(int width) {
     return static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+}
+
+// What a front-end shows: a copy of the area brought up to date from the changed rectangles
+// alone. A pixel never copied is 0, which no pixel of the canvas is (its top byte is 0xFF).
+class ShownCopy {
+  public:
+    void copy_changed(DrawingArea& a) {
+        if (a.width() != width_ || a.height() != height_) {
+            width_ = a.width(), height_ = a.height();
+            pixels_.assign(static_cast<std::size_t>(width_ * height_), 0u);
+        }
+        for (const Rect& changed : a.take_changed()) {
+            // A rectangle noted before the ratio fell may reach past the new edges.
+            const Rect r = changed & Rect{0, 0, width_, height_};
+            if (r.empty()) continue;
+            for (int y = r.y0; y < r.y1; ++y)
+                std::memcpy(&pixels_[static_cast<std::size_t>(y * width_ + r.x0)],
+                            row_of(a, y) + r.x0, row_bytes(r.width()));
+        }
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const std::uint32_t* row(int y) const { return &pixels_[static_cast<std::size_t>(y * width_)]; }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
+const std::uint32_t* row_of(const ShownCopy& s, int y) {
+    return s.row(y);
 }
 
 // A pixel of the reference, drawn in the program's colours, as the projector shows it: black,
@@ -104,12 +137,21 @@
 
 // The canvas and the reference side by side: every call goes to both, then the pictures must
 // agree, the changed rectangles must hold every pixel that changed, and be empty when none did.
+// After hold_changes() the rectangles stay in the canvas instead, until show() copies them.
 class Twins {
   public:
     // `one_primitive`: each call is one primitive. A tick is five, which can change pixels and
     // change them back.
     Twins(DrawingArea& area, ReferenceCanvas& ref, bool one_primitive = true)
         : area_(area), ref_(ref), one_primitive_(one_primitive) {}
+
+    void hold_changes() { holding_ = true; }
+    // Copies what changed since the last time; the copy must then show the whole area.
+    std::string show() {
+        shown_.copy_changed(area_);
+        const std::string d = difference(area_, shown_);
+        return d.empty() ? d : "shown copy: " + d;
+    }
 
     template <typename OnArea, typename OnRef>
     std::string call(OnArea on_area, OnRef on_ref) {
@@ -120,11 +162,12 @@
             std::memcpy(&before_[static_cast<std::size_t>(y * w)], row_of(area_, y), row_bytes(w));
         on_area();
         on_ref();
-        const RectList changed = area_.take_changed();
         const bool projector = area_.colour_scheme() == ColourScheme::Projector;
         if (std::string d = difference(area_, ref_, projector); !d.empty()) {
             return "reference: " + d;
         }
+        if (holding_) return {};
+        const RectList changed = area_.take_changed();
         const auto reported = [&changed](int x, int y) {
             for (const Rect& r : changed) {
                 if (r.contains(x, y)) return true;
@@ -165,6 +208,8 @@
     DrawingArea& area_;
     ReferenceCanvas& ref_;
     bool one_primitive_;
+    bool holding_ = false;
+    ShownCopy shown_;
     std::vector<std::uint32_t> before_;  // kept between calls: a fresh copy each time costs
 };
 
@@ -479,6 +524,80 @@
     }
 }
 
+// Random calls with the changed rectangles left to pile up between copies. Seeds and mixes are
+// those of the first test, so the calls are the same.
+TEST_CASE("a copy kept from the changed rectangles alone shows the area after random calls") {
+    struct Row {
+        std::uint64_t seed;
+        double ratio;
+        int calls;
+        Mix mix;
+        PixelFormat format;
+        int most_calls;  // between two copies
+    };
+    const Row rows[] = {
+        {1, 1.0, 1500, {30, 2, 60, 0, 2, 1, 1, 0}, PixelFormat::Xrgb, 60},
+        {2, 2.0, 600, {30, 2, 60, 0, 2, 1, 1, 0}, PixelFormat::Xbgr, 8},
+        {23, 1.25, 1500, {20, 10, 20, 10, 5, 5, 5, 3, 4}, PixelFormat::Xbgr, 30},
+    };
+    for (const Row& row : rows) {
+        INFO("seed " << row.seed);
+        DrawingArea area(kLogicalWidth, kLogicalHeight, row.ratio, row.format);
+        ReferenceCanvas ref(kLogicalWidth, kLogicalHeight, row.ratio,
+                            row.format == PixelFormat::Xbgr);
+        area.set_user_scale(4.0f, kWidth);
+        ref.set_user_scale(4.0f, kWidth);
+        Twins twins(area, ref);
+        twins.hold_changes();
+        RandomCalls random(row.seed, row.mix);
+        SplitMix gaps(row.seed + 100);
+        int until_copy = 0;
+        for (int i = 0; i < row.calls; ++i) {
+            if (until_copy == 0) {
+                const std::string stale = twins.show();
+                REQUIRE_MESSAGE(stale.empty(), "before call " << i << ": " << stale);
+                until_copy = 1 + gaps.below(row.most_calls);
+            }
+            --until_copy;
+            std::string what;
+            const std::string wrong = random.next(twins, what);
+            REQUIRE_MESSAGE(wrong.empty(), i << ", " << what << ": " << wrong);
+        }
+        CHECK(twins.show() == "");
+    }
+}
+
+// A front-end's frames: now and then a button, another colour scheme or another screen, then
+// some ticks or none, then one copy.
+TEST_CASE("a copy made once in several ticks shows the motion as the area holds it") {
+    const std::vector<std::string> radii{"1", "0.3", "2.9", "3.1"};
+    Window win(1.0, PixelFormat::Xrgb);
+    ShownCopy shown;
+    SplitMix rng(31);
+    float clock = 100.0f;
+    win.run_at(clock);
+    for (int frame = 0; frame < 600; ++frame) {
+        const int roll = rng.below(20);
+        if (roll == 0) {
+            win.type(kBoxRadius, radii[static_cast<std::size_t>(rng.below(4))]);
+            cmd_apply_Click(win.form);
+        } else if (roll == 1) {
+            cmd_color_Click(win.form, static_cast<std::int16_t>(rng.below(4)));
+        } else if (roll == 2) {
+            toggle_scheme(win.area);
+        } else if (roll == 3) {
+            const std::array ratios{1.0, 1.5, 2.0};
+            win.area.set_device_pixel_ratio(ratios[static_cast<std::size_t>(rng.below(3))]);
+            redraw_motion(win.form);
+        }
+        for (int ticks = rng.below(17); ticks > 0; --ticks)
+            win.tick_at(clock += 0.002f);
+        shown.copy_changed(win.area);
+        const std::string stale = difference(win.area, shown);
+        REQUIRE_MESSAGE(stale.empty(), "frame " << frame << " (" << roll << "): " << stale);
+    }
+}
+
 // After a change of pixel ratio the picture holds nothing that the same motion, started afresh
 // at the new ratio, would not show: the same picture as a fresh area on which the last tick is
 // drawn again (unless Apply changed the radius since), and the same after the next tick. Before
